The bridge tests only look at script runs that have been delivered to the engine. The bridge also offers scripts::RunOf, which describes a run beforehand so that the engine can start work early, and no test holds it to its promise. If that description drifted from the real call in number, call form or arguments, the engine would prepare the wrong work and the tests would still pass. Please cover this for every script in the table, with and without parameters, and check that asking or announcing runs nothing and that an announcement reaches the engine intact.

The tests here call a wrapper, let the recording engine keep the run, and compare the run's number and its one-line description. That covers what happens once a script is called. The bridge has a second way to produce a run, scripts::RunOf, which its header documents as the run that RunScript would deliver, without running it. Nothing in the tests asks whether that statement holds, so the two can drift apart unnoticed.

The drift matters because of what RunOf is for. Its result goes into platform::ScriptReadAhead, which tells the engine which files are coming and which scripts will then run on them. The header says that the hint never alters what a script does, so a wrong description probably causes no visible error. The engine would simply prepare work that no later call matches, and a silent fault of that kind needs a test to expose it.

The fourteen-integer test shows the gap. At present hdasdsg receives its list, the engine holds one run, and the description has to begin with "param execute i:1 i:40 i:30". If RunOf turned integers into text, its own description would begin with "param execute s:1 s:40 s:30", yet the present lines would pass because they never ask for it. With the new comparison, those two strings meet in one EXPECT_EQ and the test fails.

The empty list is the other example worth following. getdocinfo({}) must give "plain function" with number 180. A RunOf that always marked its result as parameterised would describe the same request as "param function", and the present lines cannot notice that. Under the new lines, the run from RunOf(180, Query, {}) is compared with the last delivered run, so both descriptions have to read "plain function" and both numbers have to be 180.

For the comparison itself I want one small helper, ExpectSameRun, built on Describe. Describe already separates an integer from a text by its prefix, and it covers the parameterised and function flags. It leaves the number out, so the helper compares that separately. I could compare the ScriptArg fields one by one, but then the unused field of each argument would count as well, for example the integer of a text argument, and nothing promises a value there.

A second option is to compare the RunOf result with the expected strings alone. That would pin the same values in the existing cases, but the promise in the header concerns agreement with the delivered run. Comparing the two runs directly states that promise, and the existing expectations on the delivered run still anchor the result to concrete text. Two equally wrong runs therefore cannot pass in those cases.

In the letterbox loop, the order of steps is important. The list of runs is cleared for each case, so I can call RunOf straight afterwards and require the list to be still empty before letterbox is called. This pins the "without running it" half of the promise. The assertion that exactly one run exists after the call keeps its meaning, because a RunOf that secretly ran the script would already have failed the earlier check.

A few hand-picked scripts are not enough, since each wrapper is declared from a table and carries its own number and kind. ScriptInfo has a run pointer that goes through the wrapper, so a loop over scripts::Table() can reach all 160 entries. Each entry is run with an empty list and with a mixed list of an integer, a text that looks like a number, and a boolean. That makes 320 calls into an in-memory engine, which should cost very little.

The same loop can check what the run pointer answers. The header says that a procedure answers "" while a query returns the script's answer. The recording engine returns its fixed text for any run, so setting that text to a non-empty value distinguishes the two kinds. The function flag on the delivered run has to match the kind too; otherwise RunOf and the wrapper could agree with each other while both contradict the table.

The announcement needs its own test, because a correct RunOf result is of little use if it is altered on the way to the engine. RecordingEngine has no ReadAhead override, so it inherits the base version, which ignores the files. Overriding it to keep the list makes the hint observable. The test announces one file with two runs, checks the path and the count, and then makes the two calls and compares them in the announced order.

I copy the announced runs out of the engine before calling letterbox and hdasdsg. A reference into the recorded list would depend on no further hint arriving during those calls, and the test has no reason to rely on that. The runs list must also be empty right after the announcement, since a hint must not execute anything. Both scripts are known procedures from the other tests, so their numbers 172 and 260 can be written directly.

I leave the nil list out of the RunOf checks. The header does not say in so many words whether RunOf raises for it, and I would rather not fix a behaviour that is only probable. All the existing assertions stay in place, and the fourteen integers merely move into a named list so that both calls receive the same one. The comment at the top of the file gains a sentence on the advance description, because that is now part of what these tests check.

@@ -4,6 +4,8 @@
  * recording engine around each of its tests, so a call through the bridge ends up in that engine's
  * list of runs, which Describe turns into one line of text to compare. The last test needs no
  * engine: it reads the script table itself and checks its numbering and its lookups.
+ * A run can also be described in advance with scripts::RunOf, to announce it to the engine. The
+ * fixture's tests check that such a description matches the run the call then delivers.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
     runs.push_back(run);
     return answer;
   }
+  // Keeps the latest hint; the base class would ignore it.
+  void ReadAhead(const std::vector<platform::ComingFile>& files) override { coming = files; }
   std::vector<platform::ScriptRun> runs;
+  std::vector<platform::ComingFile> coming;
   std::string answer;
 };
 
@@ -45,6 +50,14 @@
   for (const auto& a : run.args)
     s += a.isInteger ? " i:" + std::to_string(a.integer) : " s:" + a.text;
   return s;
+}
+
+// Holds a run described in advance against the one the engine received. Describe leaves the number
+// out, so it is compared here as well.
+void ExpectSameRun(const platform::ScriptRun& ahead, const platform::ScriptRun& delivered,
+                   const std::string& what) {
+  EXPECT_EQ(ahead.number, delivered.number) << what;
+  EXPECT_EQ(Describe(ahead), Describe(delivered)) << what;
 }
 
 TEST_F(BridgeTest, ListsReachTheScriptAsTheRuntimeMeans) {
@@ -67,16 +80,22 @@
   for (const Case& c : cases) {
     // Cleared for each case, so that a size of one proves this call ran exactly one script.
     engine_.runs.clear();
+    // Asked for before the call, as an announcement would be; asking must run nothing.
+    const platform::ScriptRun ahead = scripts::RunOf(172, scripts::Kind::Procedure, c.params);
+    EXPECT_TRUE(engine_.runs.empty()) << c.what;
     letterbox(c.params);
     ASSERT_EQ(engine_.runs.size(), 1u) << c.what;
+    ExpectSameRun(ahead, engine_.runs[0], c.what);
     EXPECT_EQ(engine_.runs[0].number, 172) << c.what;
     EXPECT_EQ(Describe(engine_.runs[0]), c.expected) << c.what;
   }
 }
 
 TEST_F(BridgeTest, FourteenIntegersArriveInOrder) {
-  hdasdsg({1, 40, 30, 100, 50, 2, 255, 0, 0, 100, 0, 255, 0, 50});
+  const ScriptParams params = {1, 40, 30, 100, 50, 2, 255, 0, 0, 100, 0, 255, 0, 50};
+  hdasdsg(params);
   ASSERT_EQ(engine_.runs.size(), 1u);
+  ExpectSameRun(scripts::RunOf(260, scripts::Kind::Procedure, params), engine_.runs[0], "hdasdsg");
   EXPECT_EQ(engine_.runs[0].number, 260);
   EXPECT_EQ(Describe(engine_.runs[0]),
             "param execute i:1 i:40 i:30 i:100 i:50 i:2 i:255 i:0 i:0 i:100 i:0 i:255 i:0 i:50");
@@ -90,6 +109,7 @@
     EXPECT_EQ(getdocinfo({}), answer);
     EXPECT_EQ(Describe(engine_.runs.back()), "plain function");
     EXPECT_EQ(engine_.runs.back().number, 180);
+    ExpectSameRun(scripts::RunOf(180, scripts::Kind::Query, {}), engine_.runs.back(), "getdocinfo");
   }
   engine_.answer = "x";
   EXPECT_EQ(scriptingchk({7}), "x");
@@ -119,6 +139,47 @@
   } catch (const platform::RuntimeError& e) {
     EXPECT_STREQ(e.what(), "The disk is full.");
   }
+}
+
+// Every wrapper is reached through its table entry, once without parameters and once with a mixed
+// list, so that both call forms are compared for each script.
+TEST_F(BridgeTest, EveryScriptRunsAsDescribedInAdvance) {
+  // Not empty, so that a procedure handing the engine's answer on would be noticed.
+  engine_.answer = "x";
+  const std::vector<ScriptParams> lists = {ScriptParams(), ScriptParams{7, "7", false}};
+  for (const auto& s : scripts::Table()) {
+    const bool query = s.kind == scripts::Kind::Query;
+    for (const ScriptParams& params : lists) {
+      engine_.runs.clear();
+      const platform::ScriptRun ahead = scripts::RunOf(s.number, s.kind, params);
+      EXPECT_TRUE(engine_.runs.empty()) << s.name;
+      EXPECT_EQ(s.run(params), query ? engine_.answer : std::string()) << s.name;
+      ASSERT_EQ(engine_.runs.size(), 1u) << s.name;
+      EXPECT_EQ(engine_.runs[0].number, s.number) << s.name;
+      EXPECT_EQ(engine_.runs[0].function, query) << s.name;
+      ExpectSameRun(ahead, engine_.runs[0], s.name);
+    }
+  }
+}
+
+TEST_F(BridgeTest, AnnouncedRunsReachTheEngineAsTheyAreThenRun) {
+  const ScriptParams texts = {"/a/b.tga", "0.9"};
+  const ScriptParams integers = {1, 40};
+  const platform::ScriptRun first = scripts::RunOf(172, scripts::Kind::Procedure, texts);
+  const platform::ScriptRun second = scripts::RunOf(260, scripts::Kind::Procedure, integers);
+  platform::ScriptReadAhead({platform::ComingFile("/a/b.tga", {first, second})});
+  // The announcement is a hint only.
+  EXPECT_TRUE(engine_.runs.empty());
+  ASSERT_EQ(engine_.coming.size(), 1u);
+  EXPECT_EQ(engine_.coming[0].path, "/a/b.tga");
+  // Copied, so that the calls below cannot change what was announced.
+  const std::vector<platform::ScriptRun> announced = engine_.coming[0].then;
+  ASSERT_EQ(announced.size(), 2u);
+  letterbox(texts);
+  hdasdsg(integers);
+  ASSERT_EQ(engine_.runs.size(), 2u);
+  ExpectSameRun(announced[0], engine_.runs[0], "letterbox");
+  ExpectSameRun(announced[1], engine_.runs[1], "hdasdsg");
 }
 
 TEST(ScriptTable, HoldsEveryScriptOnceWithTheSixGaps) {
